The text cache test can pass without the cache doing any work. When nothing has changed, the renderer may skip the whole frame, and a skipped frame also reports no rendered text. We want proof that a frame which really is drawn reuses the kept textures, at both window sizes. The test should also cover more label changes, what a reused texture looks like on screen after a move, a fade or hiding, a texture loss after a device reset, and a label hidden for a long time while the others stay in use. Existing checks must stay.

The idle check is weaker than it looks. After the first `Frame()` renders 30 texts, the second call expects 0 and complains that "an idle frame rendered text". The renderer, however, is told a signature of each frame, and it skips drawing when the output already shows that frame. A skipped frame draws no label, so it reports 0 whether or not the label textures are kept.

The same weakness is in the loop over the steps. The frame right after a change that alters the picture is drawn, so its count is meaningful. The frame after that is identical to the one just shown, so the "idle after" expectation can be met by the skip alone. If a cache entry were stored with a wrong key, so that the label rendered again on each drawn frame, the idle line would not necessarily notice.

The renderer already has a way to force the drawing: `Invalidate()` says that the output lost what it showed, and the next frame must be drawn even when it is the same. I put this in a fixture helper, `Redraw()`, which invalidates, calls `Frame()` and returns its count. The helper also compares `framesSkipped()` before and after, so it fails if the frame was skipped after all. Without that comparison the helper could quietly go back to measuring the skip.

I considered replacing the idle `Frame()` calls with `Redraw()`, but that would lose a check. An idle frame that takes the ordinary path must still report 0 rather than the count of the frame before it. So both stay: the plain idle frame first, then the forced one. In the loop this makes three frames after each change instead of two, and the hidden label now misses three. Two comments state that number, one in the loop and one beside the 400 frames in the larger-window test, so both have to follow.

Take the "new size" step as an example. Today its change gives 1 and the following frame gives 0, possibly because it was skipped. With the new lines the sequence is 1, 0 and 0, and the last 0 comes from a frame that draws the labels. If the cache failed to remember the size, that last value would be 1 and the message "redrawn after: new size" would name the step.

The list of steps also leaves some changes of look untried. It turns bold and the outline on but never off, and it does not change the colour of an existing outline. Each of these alters the picture, so each should cost one render. The width of the label's object matters as well, because text shrinks to fit its box. "Credit 42" at size 44 cannot fit 60 pixels, so narrowing the object to 60 has to produce a new picture.

One new step expects 0. It sets the text to "Credit 43" and back to "Credit 42" before any frame is drawn. `SetText` counts a revision for each of the two calls, yet the label ends up looking as it did. The cached entry keeps the text itself and no revision, so I expect the comparison to be by value and the texture to be reused. This separates "was touched" from "looks different", which is what the test's name promises.

Counting renders says nothing about what lands on the surface. A renderer that kept a texture and then ignored a fade or a move would satisfy a count of 0. So a separate test reads the pixels of label 7. Its strip starts at 20 + 7 * 40 = 300 and is 40 rows high. After a move of 20 design pixels the ink must have the same size and the same y, with x larger by exactly 20, because one design pixel is one output pixel on this surface.

For the fade I use the threshold parameter of `InkBounds`. White text on black has pixels above 100. At alpha 90 the brightest pixel comes out at about 90, so nothing should remain above 100, while the default threshold of 40 must still find ink. Both bounds are needed, since a label that vanished would also have nothing above 100. Hiding the label must then leave the strip empty even at the default threshold, although its texture is still kept.

A device reset is the opposite case, in which the kept textures have to be given up. `DropTextures()` exists for that, and after it a drawn frame should render all 30 labels again, then none on the next drawn frame. I go through `Redraw()` here because a reset loses the output too, and because I do not want the result to depend on whether dropping textures also marks the frame as not shown. Comparing the ink of label 0 before and after confirms that the new texture gives the same size and place.

The existing eviction check empties the whole scene, so it expects 0 entries after 400 frames. A renderer that threw away everything now and then would pass it. The new case hides one label of 30 and forces 400 drawn frames. The hidden label's entry must go, leaving 29, and `textRendersTotal()` must still be 30, which means that the 29 visible labels were not rendered again along the way. Showing the hidden label afterwards costs exactly one render and brings the count back to 30.

I force each of those 400 frames instead of letting them idle. The case is about labels that are drawn in each frame, and forcing it makes that true without resting on how idle frames age the entries. It starts right after the first frame, just as the existing 400-frame loop does, so the same number of frames should be enough. The extra cost is 400 software frames of 29 short labels, which is probably modest for a unit test.

The window at twice the canvas size has the same gap in its second frame, so there I call `Invalidate()` on `sharp` directly and expect 0 once more. The fixture helper works on its own `renderer`, and giving it a parameter for this single use would only complicate the other calls. The pixel comparisons that follow are unaffected, because the forced frame draws the same scene again.

@@ -10,7 +10,7 @@
 namespace {
 // Draws thirty labels through a software renderer into a surface of the canvas's own size, so one
 // design pixel is one output pixel. Each test changes labels or the scene, then reads from Frame()
-// how many texts that frame had to render.
+// or Redraw() how many texts that frame had to render.
 class TextCacheTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,6 +38,19 @@
         RenderScene(scene, *renderer);
         return renderer->textRendersLastFrame();
     }
+    // A frame that is drawn even when it is the same as the one shown. A skipped frame renders no
+    // text whatever the cache does; this one renders none only if the textures were kept.
+    int Redraw() {
+        const int skipped = renderer->framesSkipped();
+        renderer->Invalidate();
+        const int renders = Frame();
+        EXPECT_EQ(renderer->framesSkipped(), skipped) << "the frame was skipped, not drawn";
+        return renders;
+    }
+    // Where the ink of a label is, in the 40 rows of the surface that belong to it.
+    Rect Ink(int label, int threshold = 40) const {
+        return InkBounds(SurfacePixels{surface}, {0, 20 + label * 40, 720, 40}, Rgb(0, 0, 0), threshold);
+    }
 
     AssetDir assets;
     SDL_Surface* surface = nullptr;
@@ -52,6 +65,7 @@
     ASSERT_TRUE(renderer->fonts().ok()) << "no font to render with";
     EXPECT_EQ(Frame(), 30);
     EXPECT_EQ(Frame(), 0) << "an idle frame rendered text";
+    EXPECT_EQ(Redraw(), 0) << "drawing the same frame again rendered text";
     struct Step {
         const char* what;
         std::function<void(Text&)> change;
@@ -77,6 +91,25 @@
          },
          1},
         {"alignment", [](Text& t) { t.align = TextAlign::Right; }, 1},
+        {"new outline colour",
+         [](Text& t) {
+             t.outline = {0, 0, 255, 255};
+         },
+         1},
+        {"outline off",
+         [](Text& t) {
+             t.outline = {0, 0, 0, 0};
+         },
+         1},
+        {"bold off", [](Text& t) { t.bold = false; }, 1},
+        {"text changed and changed back",
+         [](Text& t) {
+             t.SetText("Credit 43");
+             t.SetText("Credit 42");
+         },
+         0},
+        // Far too narrow for the text, which has to shrink to fit.
+        {"narrower box", [](Text& t) { t.gameObject->transform.size.x = 60; }, 1},
         {"moved", [](Text& t) { t.gameObject->transform.localPosition.x += 13; }, 0},
         {"hidden for a frame", [](Text& t) { t.gameObject->SetActive(false); }, 0},
         {"shown again", [](Text& t) { t.gameObject->SetActive(true); }, 0},
@@ -86,9 +119,10 @@
         // the colour step keeps that 90, so only its red, green and blue can cause the render.
         s.change(*labels[7]);
         EXPECT_EQ(Frame(), s.renders) << s.what;
-        // Each change is followed by two frames, so the hidden label misses both and its texture
-        // must still be there when it is shown again.
+        // Each change is followed by three frames, so the hidden label misses them all and its
+        // texture must still be there when it is shown again.
         EXPECT_EQ(Frame(), 0) << "idle after: " << s.what;
+        EXPECT_EQ(Redraw(), 0) << "redrawn after: " << s.what;
     }
 }
 
@@ -106,6 +140,10 @@
         EXPECT_EQ(sharp.textRendersLastFrame(), 30);
         RenderScene(scene, sharp);
         EXPECT_EQ(sharp.textRendersLastFrame(), 0);
+        // The same frame once more, this time surely drawn.
+        sharp.Invalidate();
+        RenderScene(scene, sharp);
+        EXPECT_EQ(sharp.textRendersLastFrame(), 0);
         // The first label's ink is twice as tall: rendered at the window's size, not stretched.
         const Rect small = InkBounds(SurfacePixels{surface}, {0, 0, 720, 62}, Rgb(0, 0, 0));
         // The same strip of the canvas at scale 2: 62 design rows become 124 window rows.
@@ -121,8 +159,61 @@
     scene.DestroyAll();
     EXPECT_EQ(renderer->cachedTexts(), 30u);
     // Destroying the labels frees no texture by itself. Entries go only after frames have passed
-    // without drawing them: more than the two of the hidden step above, and at most these 400.
+    // without drawing them: more than the three of the hidden step above, and at most these 400.
     for (int i = 0; i < 400; ++i)
         Frame();
     EXPECT_EQ(renderer->cachedTexts(), 0u) << "textures of destroyed labels are kept";
 }
+
+TEST_F(TextCacheTest, AKeptTextureFollowsItsLabelsPlaceAndFade) {
+    EXPECT_EQ(Frame(), 30);
+    const Rect before = Ink(7);
+    ASSERT_GT(before.h, 10);
+
+    labels[7]->gameObject->transform.localPosition.x += 20;
+    EXPECT_EQ(Frame(), 0);
+    const Rect moved = Ink(7);
+    EXPECT_EQ(moved.x, before.x + 20);
+    EXPECT_EQ(moved.y, before.y);
+    EXPECT_EQ(moved.w, before.w);
+    EXPECT_EQ(moved.h, before.h);
+
+    // White at alpha 90 over black is a grey of about 90: fainter than 100, but still there.
+    ASSERT_GT(Ink(7, 100).w, 0);
+    labels[7]->SetColor({255, 255, 255, 90});
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_EQ(Ink(7, 100).w, 0) << "the kept texture was not faded";
+    EXPECT_GT(Ink(7).w, 0) << "the faded label is gone";
+
+    labels[7]->gameObject->SetActive(false);
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_EQ(Ink(7).w, 0) << "a hidden label is still drawn";
+}
+
+TEST_F(TextCacheTest, AfterADeviceResetTheLabelsRenderOnceMore) {
+    EXPECT_EQ(Frame(), 30);
+    const Rect before = Ink(0);
+    ASSERT_GT(before.h, 10);
+    renderer->DropTextures();
+    EXPECT_EQ(Redraw(), 30);
+    EXPECT_EQ(Redraw(), 0);
+    EXPECT_EQ(renderer->cachedTexts(), 30u);
+    const Rect after = Ink(0);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.w, before.w);
+    EXPECT_EQ(after.h, before.h);
+}
+
+TEST_F(TextCacheTest, ALabelLongHiddenIsForgottenWhileTheDrawnOnesAreKept) {
+    EXPECT_EQ(Frame(), 30);
+    labels[7]->gameObject->SetActive(false);
+    for (int i = 0; i < 400; ++i)
+        Redraw();
+    EXPECT_EQ(renderer->cachedTexts(), 29u);
+    // Still only the renders of the first frame: no label in use lost its texture on the way.
+    EXPECT_EQ(renderer->textRendersTotal(), 30);
+    labels[7]->gameObject->SetActive(true);
+    EXPECT_EQ(Redraw(), 1);
+    EXPECT_EQ(renderer->cachedTexts(), 30u);
+}
